The concurrent reader test covers only the atomic write. Replacing a file with one from another device also promises to rename a finished sibling over the target, but no reader ever watches that path here.

The existing test is also weaker than it looks. It passes when the reader finished no read at all, and a failed write leaves the test while the reader thread is still running, which takes down the whole test process.

Please check both ways of replacing a file against a concurrent reader, require at least one finished read, report a failed write as an ordinary failure, and confirm that no temporary file stays behind.

The concurrent test puts one version in place and then writes 40 times, alternating between two versions, while a second thread reads the target. The versions are 1048576 and 1048653 bytes long and use different letters, so a cut-off file or a mixture equals neither and counts as torn. That is a sound way to detect a half-written file. The weaknesses lie in what surrounds it: which helper is exercised, what counts as evidence, and what happens when a write fails.

The first gap is coverage. The header says that `replaceFileAcrossDevices` copies the source to a sibling of the target and renames that sibling over it. A reader of the target should therefore see whole versions there too. The neighbouring cross-device test ends by listing the two folders after the call has returned, and a listing made afterwards can't tell a rename from a copy written straight into the target. A reader that is active during the replacement can catch that mistake.

The second gap is that the final check can pass without evidence. It compares `torn` with 0 and only prints `reads` when that comparison fails. Suppose the reader thread is first scheduled after `writing` has become false. Then `reads` is 0 and `torn` is 0, and the present check passes although nothing was observed. With the new lines, the same pair of values fails at `EXPECT_GT (reads.load(), 0)`.

Checking the count at the end is not quite enough, because a single late read might happen after most of the writes. I therefore hold back the first replacement until `reads` has left 0. This doesn't prove that every round overlaps a read, but it does mean that the reader is already in its loop when the rounds begin. The wait sleeps 1 ms between looks and gives up after 10 seconds, so a target that can never be opened produces a failed expectation and not a hang. On a slow machine that misses the deadline, a read that finishes during the rounds still satisfies the check.

The third gap is the `ASSERT_TRUE` inside the loop. A failed assertion returns from the function immediately. If the write in round `i == 3` fails today, the function returns before `writing` is cleared and before `reader.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the process. With the new lines, `replaced` becomes false in that round, the loop stops, the flag drops, the thread is joined, and `EXPECT_TRUE (replaced)` reports one ordinary failure.

I considered a small class that owns the thread and joins it in its destructor. It would also make early returns safe, but it would move the whole reader loop and add state that two short tests don't need. Keeping the existing body as a function and passing in the replacement step is smaller. The step is a `std::function` that receives the complete new content and returns a `bool`, which suits both helpers because each of them already reports success that way. Copying the reader loop into a second test would be worse, since the two copies could drift apart.

The two calls differ only in that step. The atomic case passes the content to `writeText`. The cross-device case first has to create the source in `shmFolder` again, because a successful replacement deletes it, and then calls `replaceFileAcrossDevices`. Joining the two calls with `&&` means that a source that can't be written also counts as a failed round. I use `replaceWithData` for the source, since the content is raw bytes of a known length and no text conversion should be involved.

The alternation stays as it is. The target starts with `versionA`, so round 0 supplies `versionB`, round 1 supplies `versionA`, and round 39 ends on `versionA` again. Each of the 40 rounds therefore changes the bytes under the reader, whichever helper does the replacing. The starting version still goes in through `writeText` in both cases, which is fine because only the rounds are under test.

Since both targets live in a folder of their own, the shared function can also list that folder at the end and expect just the target's name. `namesIn` is already used for this purpose beside these tests, and after 40 replacements it would expose a sibling that only occasionally survives. The cross-device test additionally expects `shmFolder` to be empty, which shows that the last source was consumed.

The new cross-device case belongs to the `CrossDeviceFiles` fixture, so it should be skipped wherever that fixture can't provide two devices. The bounded wait needs `<chrono>`, so that include comes along, and the description at the top of the file gains a sentence about the reading thread. The existing test keeps its name, so a filter that selects it still works. What the tests must pin down is that at least one read finishes, that no read is torn, that each round succeeds, and that the folders are clean afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the file, text and JSON helpers against real temporary folders and small tables of cases.
  * The file tests write, rename or replace a target, then check its content and also list the whole
- * folder, so a leftover temporary file fails them even when the target is right. Renames across
+ * folder, so a leftover temporary file fails them even when the target is right. Two of them also
+ * keep reading the target from a second thread while it is being replaced. Renames across
  * devices use a fixture that holds one folder in shared memory and one temporary folder, and skips
  * its tests where both sit on the same device. The text and JSON tests are pure calls that compare
  * a returned value with an expected one.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -95,10 +97,13 @@
     EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray ("state.json"));
 }
 
-TEST (FileHelpers, ConcurrentReaderSeesOnlyWholeVersions)
-{
-    TempDir dir;
-    const auto target = dir / "big.bin";
+// Replaces the target 40 times through the given function while a second thread keeps reading it,
+// and expects each read to find one whole version. The function gets the complete new content and
+// returns whether the replacement succeeded. The target needs a folder of its own, because the
+// folder is listed at the end.
+void expectReadersSeeWholeVersions (const juce::File& target,
+                                    const std::function<bool (const std::string& content)>& replace)
+{
     // The versions differ in letter and in length, 1048576 bytes against 1048653. A cut-off file
     // or a mix of both therefore equals neither string and counts as torn.
     const std::string versionA (1 << 20, 'a'), versionB ((1 << 20) + 77, 'b');
@@ -125,15 +130,34 @@
             }
         });
 
-    // Even rounds write versionB because versionA is already in place, so each of the 40 writes
-    // changes the content under the reader.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE (writeText (target, (i % 2) == 0 ? versionB : versionA));
+    // The rounds wait for the first finished read, so that they run against a reader that is already
+    // at work. The deadline keeps a target that can't be opened from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // Even rounds write versionB because versionA is already in place, so each of the 40 rounds
+    // changes the content under the reader. A failed round ends the loop but not the function,
+    // because the reader still has to be joined.
+    bool replaced = true;
+    for (int i = 0; replaced && i < 40; ++i)
+        replaced = replace ((i % 2) == 0 ? versionB : versionA);
 
     // The flag has to drop before the join, since the reader loops for as long as it is set.
     writing = false;
     reader.join();
+    EXPECT_TRUE (replaced);
+    EXPECT_GT (reads.load(), 0) << "no read finished, so nothing was observed";
     EXPECT_EQ (torn.load(), 0) << "reads: " << reads.load();
+    EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray (target.getFileName()));
+}
+
+TEST (FileHelpers, ConcurrentReaderSeesOnlyWholeVersions)
+{
+    TempDir dir;
+    const auto target = dir / "big.bin";
+    expectReadersSeeWholeVersions (target,
+                                   [&target] (const std::string& content) { return writeText (target, content); });
 }
 
 TEST (FileHelpers, AtomicWriteGivesUpAfterFiveAttemptsAndCleansUp)
@@ -215,6 +239,21 @@
     EXPECT_EQ (target.loadFileAsString(), "new content");
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (namesIn (tmp.path()), juce::StringArray ("target.bin"));
+    EXPECT_EQ (namesIn (shmFolder), juce::StringArray());
+}
+
+// A successful replace consumes the source, so each round first writes it again. A copy made straight
+// into the target would show up here as a torn read.
+TEST_F (CrossDeviceFiles, ConcurrentReaderSeesOnlyWholeVersionsAcrossDevices)
+{
+    const auto source = shmFolder.getChildFile ("payload.bin");
+    const auto target = tmp / "big.bin";
+    expectReadersSeeWholeVersions (target,
+                                   [&source, &target] (const std::string& content)
+                                   {
+                                       return source.replaceWithData (content.data(), content.size()) &&
+                                              replaceFileAcrossDevices (source, target);
+                                   });
     EXPECT_EQ (namesIn (shmFolder), juce::StringArray());
 }
 
